The tests for stamp values only ask for the text of a stamp. StampValue can also take what is already known of the page, and can report whether the stamp names that page, but the fixture has no way to exercise either. Cover both for size and date stamps. A mix-up between the page and another file would otherwise put a wrong size or date on a page unnoticed.

The fixture's Value helper calls StampValue with the tool, the host, the page path, the stamp name and the argument, and nothing more. StampValue is declared with two further optional parameters: self, which is what InfoOf would tell of the page right now, and names_page, which is set to whether the stamp names that page. Because Value leaves both at their null defaults, a test that goes through it cannot supply known page information or see the reported flag.

The risk is a mix-up between the page and another target. If the supplied information were used for the wrong target, a FileSize stamp for sub/page.htm on page.htm could show the page's own 11 bytes instead of 5. If the flag were wrong, a caller that relies on it would probably treat a stamp of another file as one of the page itself, or the reverse.

I extend Value with the same two optional parameters, in the same order and with null defaults, and hand them on. The calls that pass two or three arguments keep their meaning, since StampValue then receives the same null pointers as its own defaults give. Calling StampValue directly in the new test would also work, but it would repeat the tool, host and path handling that the helper exists to hide. I take self from InfoOf at the moment of each call, because that is what the declaration demands. Made-up values would show more clearly which route was taken, but they would break that contract, so the test would pin behaviour that nobody promises.

For example, Value("FileSize", "ThisFile") gives only the text "11 bytes" today. With the page's PathInfo and a flag passed along, the text must still be "11 bytes" and the flag must be true. With THISFILE as the argument, the text must be "3 bytes" and the flag false, because the other letter case names an ordinary file. For dates, ThisFile on sub/page.htm must give "05th January, 2001" with the flag true, while ../tree/pic.gif from that same page must give "06th June, 2010" with the flag false.

The flag starts as the opposite of the expected answer in each case, so a call that forgets to set it fails for true and for false alike. The quoted form of ThisFile belongs in the table too, since the quotes must not hide that the stamp names its own page. Each check prints the argument on failure, which is enough to find the row, except that plain ThisFile occurs once for a size and once for a date; there the expected text tells the two apart when the text is wrong. To make a wrong flag just as easy to place, I print the stamp name along with the argument.

@@ -221,10 +221,12 @@
   }
 
   // The page is given relative to the site and serves as the base for the argument, so the same
-  // argument can name different files.
+  // argument can name different files. self and names_page go to StampValue as they are: what is
+  // known of the page already, and where to put whether the stamp names that page.
   std::string Value(std::string_view name, std::string_view argument,
-                    std::string_view page = "page.htm") {
-    return StampValue(tool, host, site / page, name, argument);
+                    std::string_view page = "page.htm", const PathInfo* self = nullptr,
+                    bool* names_page = nullptr) {
+    return StampValue(tool, host, site / page, name, argument, self, names_page);
   }
 
   // GoogleTest builds a new fixture object for each test, so files, dates and job state changed by
@@ -283,6 +285,32 @@
   EXPECT_EQ(Value("FileUpdate", "missing.htm"), "Not Found");
 }
 
+TEST_F(StampValueTest, AKnownPageIsUsedForItselfAndToldFromOtherFiles) {
+  struct Case {
+    std::string_view name;
+    std::string_view page;
+    std::string_view argument;
+    std::string_view want;
+    bool own;
+  };
+  const Case cases[] = {
+      {"FileSize", "page.htm", "ThisFile", "11 bytes", true},
+      {"FileSize", "page.htm", "\"ThisFile\"", "11 bytes", true},
+      {"FileSize", "page.htm", "THISFILE", "3 bytes", false},
+      {"FileSize", "page.htm", "sub/page.htm", "5 bytes", false},
+      {"FileUpdate", "sub/page.htm", "ThisFile", "05th January, 2001", true},
+      {"FileUpdate", "sub/page.htm", "../tree/pic.gif", "06th June, 2010", false},
+  };
+  for (const Case& c : cases) {
+    const PathInfo self = InfoOf(site / c.page);
+    // Starts as the wrong answer, so that a flag left unset fails in every row.
+    bool names_page = !c.own;
+    EXPECT_EQ(Value(c.name, c.argument, c.page, &self, &names_page), c.want)
+        << c.name << " " << c.argument;
+    EXPECT_EQ(names_page, c.own) << c.name << " " << c.argument;
+  }
+}
+
 TEST_F(StampValueTest, DateOfAFolderIsItsNewestPageFoundInTheWholeTree) {
   // The newest page is tree/deep/b.txt, one level down, one day later than tree/a.htm. It shows
   // that subfolders are walked and that a .txt file counts as a page.
